The search tests in the seeker suite fly a short-range missile only, so a fault in how a medium-range missile searches would go unnoticed. The window limits are met only by an enemy left of and below the nose, and a NaN bearing is tried only through the enemy's altitude.

Please run the search tests for both missile kinds, meet each limit on both sides, and spoil the enemy's position and the missile's own record as well. Also check that each kind searches with its own settings, fixed when it is built, and that repeated searches follow the scene. Test names may gain the missile kind.

The scene behind the search tests has one viewpoint. `missile()` returns `*f(0).missiles_close[0]`, which is the first short-range missile of fighter 0, and `seeker()` goes through it. Each search in the suite therefore uses a seeker built with the short-range settings, except in the test that swaps in a seeker without settings. Medium-range agents own a `Seeker` too, and one sensor pass of the engagement scene searches with the seekers of both racks, so half of what the program does here goes without a direct check.

The existing settings test builds `Seeker` objects directly from a mode number and compares the fields. It says nothing about which mode a missile agent hands to its seeker. If the medium-range agent built a short-range seeker, those comparisons would still pass.

I want the same expectations to hold for both kinds, rather than a second set of tests with numbers of its own. A value-parameterised suite fits that: each `TEST(SeekerSearch, ...)` becomes a `TEST_P`, and the scene asks the suite which kind is running. Looping over the kinds inside every test would also work, but it would indent each body one level deeper and make a failure harder to attribute. With the suite, the kind is part of the test name.

The visible consequence is that the search tests get longer names, such as `Kinds/SeekerSearch.StatesThatSearch/MediumRange`. A run filter that spells out the plain `SeekerSearch.` names would have to be adapted. I accept that because the name is exactly where I want to read which kind failed. The `SeekerSettings` tests stay ordinary tests.

The first design question is where the medium-range missile comes from. Taking `missiles_mid[0]` looks natural, but the scene uses the short-range course by default, and whether that course puts anything on the medium-range rack still has to be checked. The public constructor of `MissileAgentMid` takes an index and the configuration, so the scene can own such an agent itself. The search takes the missile as an argument, so it should not matter that this one sits on no rack.

The second question is the window. The default medium-range settings may well differ from the short-range ones, and then expectations such as `{2, 3}` could depend on the defaults. I copy the three short-range values into the medium-range settings before building the agent. The order matters, because a seeker copies its settings at construction. After that, both kinds look through the same window, and every expected list applies to both.

Equal windows have a cost: those tests can no longer tell whether a seeker read its own kind's settings. So I add one settings test in which the two kinds disagree. The short-range window is 4000 m with 30 degrees on either side, and the medium-range window is 6000 m with 7 degrees in azimuth. Both missiles sit at the same point with their noses north.

Enemy 2 is about 3041 m away and 9.5 degrees to the right, and enemy 3 is about 5025 m away and 5.7 degrees to the left. The short-range missile has the angle for both but the range only for enemy 2, so it lists `{2}`. The medium-range missile has the range for both but is too narrow for enemy 2, so it lists `{3}`. If either agent read the other's settings, its list would change and the check would fail. The same test then sets both ranges to zero in the configuration and searches again. Since settings are copied once, the lists must not change.

The bound test has a one-sided gap. It places the missile with `M_YAW` -0.3, `M_PITCH` 0.1 and `M_ROLL` 0.2. The yaw counts the other way, so the nose points about 17 degrees right of north and slightly up. Enemy 2 is then seen at roughly -6.5 degrees in azimuth and -7.1 degrees in elevation, so both angles are negative. A search that compared only the lower side of the window, and let anything through on the right or above, would pass every angular case today.

I add a second attitude, with yaw 0.05 and pitch -0.1 and the same roll. By the same geometry, enemy 2 lies at roughly 11 degrees right and 8 degrees above. Each limit is now tried at the exact value and one representable step below it, once per attitude. With the azimuth limit set to the measured 11 degrees, the expected list is `{2}`; one step lower, it is empty. The test also asserts the signs of both angles, so a later change of the attitude numbers cannot quietly put all cases back on one side. The range limit does not depend on attitude, so running it for both attitudes repeats a check, but this keeps the table uniform and costs little.

The attitudes and the at-or-beyond choice go into one table of four rows instead of a third nested loop. The name `at` stays bound in the loop, so the expectation at the end still reads as it does now.

The NaN test sets only `fAltitude` of enemy 2. Latitude and longitude enter the conversion differently, and the missile's own record is never spoilt. I turn the test into a table. Any spoilt coordinate of enemy 2 must leave `{3}`, which also shows that the search goes on to the later enemy. A NaN in the missile's altitude, yaw, pitch or roll must leave nothing, because it enters the bearing of every candidate. With a NaN roll the distance is still a good number, so that row depends on the angular comparisons alone to reject the target.

Finally, I want a test that searches several times in one scene. It starts with `{2, 3}`, kills enemy 2 and expects `{3}`, moves enemy 3 dead astern and expects nothing, then brings it back ahead and expects `{3}` again. Entries left over from an earlier search would show up at once, and so would a reused contact that ignored the enemy's new position. The consistency check after each step makes sure that the pitch, yaw and distance lists shrink and grow together with the target list.

Nothing in the sensors themselves needs to change, and no existing expectation is loosened. The current altitude case survives as a row of the NaN table, and the current attitude survives as the first two rows of the bound table. The other search tests keep their bodies and simply run once for each kind.

@@ -1,8 +1,10 @@
 // The missile seeker: settings by mode, the states that search, who is listed, the inclusive
-// window, the missile's attitude against the fighter's, and the seeker without settings.
+// window, the missile's attitude against the fighter's, and the seeker without settings. The
+// search tests run for a short-range and for a medium-range missile.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "common/errors.h"
@@ -48,12 +50,64 @@
     }
 }
 
-// Fighter 0's first short-range missile, 10 km up at the origin, nose north; enemies ahead.
+// Two missiles of one launcher, side by side, whose windows each hold a different enemy.
+TEST(SeekerSettings, EachKindSearchesItsOwnWindow) {
+    Scene s;
+    s.place(2, {3000, 500, -10000});   // about 3041 m, 9.5 degrees to the right
+    s.place(3, {5000, -500, -10000});  // about 5025 m, 5.7 degrees to the left
+    // Wide but short: enemy 3 is out of range.
+    s.data->missile_close_seeker_range = 4000;
+    s.data->missile_close_seeker_vertical = 30;
+    s.data->missile_close_seeker_horizontal = 30;
+    // Long but narrow: enemy 2 is too far to the side.
+    s.data->missile_mid_seeker_range = 6000;
+    s.data->missile_mid_seeker_vertical = 30;
+    s.data->missile_mid_seeker_horizontal = 7;
+    MissileAgent short_range(0, s.data);
+    MissileAgentMid medium_range(0, s.data);
+    put_missile(short_range, {0, 0, -10000}, 1.0);
+    put_missile(medium_range, {0, 0, -10000}, 1.0);
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "configuration changed after the build" : "as built");
+        if (changed) {
+            // The seekers hold copies, so a range of 0 set now reaches neither of them.
+            s.data->missile_close_seeker_range = 0;
+            s.data->missile_mid_seeker_range = 0;
+        }
+        short_range.seeker.explore_function(short_range, s.f(0), s.all());
+        medium_range.seeker.explore_function(medium_range, s.f(0), s.all());
+        EXPECT_EQ(short_range.seeker.target_list.items(), Ints{2});
+        EXPECT_EQ(medium_range.seeker.target_list.items(), Ints{3});
+    }
+}
+
+// The missile kinds, by the mode of their seekers.
+constexpr int kShortRange = 1;
+constexpr int kMediumRange = 2;
+
+// Every search test runs once for each missile kind.
+class SeekerSearch : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SeekerSearch, testing::Values(kShortRange, kMediumRange),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kShortRange ? "ShortRange" : "MediumRange");
+                         });
+
+// A missile of fighter 0, of the kind under test, 10 km up at the origin, nose north; enemies
+// ahead. The short-range missile is the first on its rack; the scene builds the medium-range one
+// itself, so that it does not matter whether the course carries any.
 struct SeekerScene : Scene {
     // Seen from the missile, enemy 2 is about 3041 m away and 9.5 degrees to the right, enemy 3
-    // about 5025 m away and 5.7 degrees to the left. Both are within the default window, so an
-    // unchanged scene gives {2, 3}.
+    // about 5025 m away and 5.7 degrees to the left. Both are within the default short-range
+    // window, which the medium-range missile is given too, so an unchanged scene gives {2, 3}.
     SeekerScene() {
+        if (SeekerSearch::GetParam() == kMediumRange) {
+            // Before the missile is built: its seeker copies the settings at construction.
+            data->missile_mid_seeker_range = data->missile_close_seeker_range;
+            data->missile_mid_seeker_vertical = data->missile_close_seeker_vertical;
+            data->missile_mid_seeker_horizontal = data->missile_close_seeker_horizontal;
+            medium = std::make_unique<MissileAgentMid>(0, data);
+        }
         place(0, {0, 0, -10000});
         place(1, {2000, 0, -10000});   // team-mate ahead
         place(2, {3000, 500, -10000});  // enemy ahead
@@ -61,14 +115,18 @@
         // The missile starts at the launcher's own position, in state 1.0, which is in flight.
         put_missile(missile(), {0, 0, -10000}, 1.0);
     }
-    MissileAgent& missile() { return *f(0).missiles_close[0]; }
+    std::unique_ptr<MissileAgentMid> medium;  // null when the short-range missile is under test
+    MissileAgent& missile() {
+        if (medium) return *medium;
+        return *f(0).missiles_close[0];
+    }
     Seeker& seeker() { return missile().seeker; }
     // Fighter 0 goes in as the launcher: its side decides who is an enemy, while the view is taken
     // from the missile.
     void search() { seeker().explore_function(missile(), f(0), all()); }
 };
 
-TEST(SeekerSearch, StatesThatSearch) {
+TEST_P(SeekerSearch, StatesThatSearch) {
     struct Case {
         const char* name;
         double state;
@@ -101,8 +159,26 @@
     }
 }
 
+// Each search describes the scene as it is now; nothing of the search before it remains.
+TEST_P(SeekerSearch, RepeatedSearchesFollowTheScene) {
+    SeekerScene s;
+    const auto search_gives = [&s](const char* step, const Ints& expected) {
+        SCOPED_TRACE(step);
+        s.search();
+        EXPECT_EQ(s.seeker().target_list.items(), expected);
+        expect_consistent(s.seeker());
+    };
+    search_gives("both enemies ahead", {2, 3});
+    s.kill(2);
+    search_gives("enemy 2 dead", {3});
+    s.place(3, {-2000, 0, -10000});
+    search_gives("enemy 3 dead astern", {});
+    s.place(3, {5000, -500, -10000});
+    search_gives("enemy 3 ahead again", {3});
+}
+
 // On the rail the seeker looks from its dataout record, not from the launcher.
-TEST(SeekerSearch, OnTheRailFromItsOwnRecord) {
+TEST_P(SeekerSearch, OnTheRailFromItsOwnRecord) {
     SeekerScene s;
     s.missile().state = Num(0);
     // The launcher and the missile are set far apart so that the two possible viewpoints give
@@ -119,7 +195,7 @@
     EXPECT_NEAR(s.seeker().target_distance_list[0], 5000, 1e-3);
 }
 
-TEST(SeekerSearch, WhoIsNeverListed) {
+TEST_P(SeekerSearch, WhoIsNeverListed) {
     struct Case {
         const char* name;
         std::function<void(SeekerScene&)> setup;
@@ -147,7 +223,7 @@
     }
 }
 
-TEST(SeekerSearch, EntriesDescribeTheirEnemy) {
+TEST_P(SeekerSearch, EntriesDescribeTheirEnemy) {
     SeekerScene s;
     s.search();
     ASSERT_EQ(s.seeker().target_list.items(), (Ints{2, 3}));
@@ -164,7 +240,7 @@
     }
 }
 
-TEST(SeekerSearch, EveryBoundInclusive) {
+TEST_P(SeekerSearch, EveryBoundInclusive) {
     using Set = std::function<void(Seeker&, const Contact&, bool)>;
     struct Case {
         const char* name;
@@ -183,18 +259,33 @@
              k.seeker_horizontal_beam_width = at ? std::fabs(c.azi) : below(std::fabs(c.azi));
          }},
     };
+    // The missile's attitude puts enemy 2 to the left and below (both angles negative) or to the
+    // right and above (both positive), so that each angular limit is met on both sides.
+    struct View {
+        const char* name;
+        bool at, positive;
+        double yaw, pitch;
+    };
+    const View views[] = {
+        {" at the bound, left and below", true, false, -0.3, 0.1},
+        {" just beyond, left and below", false, false, -0.3, 0.1},
+        {" at the bound, right and above", true, true, 0.05, -0.1},
+        {" just beyond, right and above", false, true, 0.05, -0.1},
+    };
     for (const Case& c : cases) {
-        for (bool at : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (at ? " at the bound" : " just beyond"));
+        for (const auto& [name, at, positive, yaw, pitch] : views) {
+            SCOPED_TRACE(std::string(c.name) + name);
             SeekerScene s;
             // With enemy 3 dead the result can only be {2} or empty, so it depends on the limit
             // under test alone.
             s.kill(3);
-            put_missile(s.missile(), {0, 0, -10000}, 1.0, -0.3, 0.1, 0.2);
+            put_missile(s.missile(), {0, 0, -10000}, 1.0, yaw, pitch, 0.2);
             // The limit has to equal, to the last bit, the value the search computes, so the
             // bearing is taken from the same two records after the missile has its final attitude.
             const Contact b =
                 _solve_ele_azi_dis(Observer::of(s.missile().dataout), GeoPoint::of(*s.f(2).fc_data));
+            ASSERT_EQ(b.azi > 0, positive);
+            ASSERT_EQ(b.ele > 0, positive);
             c.set(s.seeker(), b, at);
             s.search();
             EXPECT_EQ(s.seeker().target_list.items(), at ? Ints{2} : Ints{});
@@ -204,7 +295,7 @@
 
 // A missile with the fighter's position, roll and pitch in radians and minus its yaw in
 // radians sees every target where the fighter's radar does.
-TEST(SeekerSearch, MissileAttitudeMatchesTheFighters) {
+TEST_P(SeekerSearch, MissileAttitudeMatchesTheFighters) {
     SeekerScene s;
     // Degrees, as the fighter's record uses. The missile's record takes radians and the opposite
     // yaw sign, so 37 becomes about -0.646, while pitch 12 becomes about 0.209 and roll -25 about
@@ -242,18 +333,37 @@
     }
 }
 
-TEST(SeekerSearch, NanBearingIsNotListed) {
-    SeekerScene s;
-    // The altitude is enough to spoil the bearing. Enemy 3 comes later in the list and must still
-    // be found.
-    s.f(2).fc_data->fAltitude = std::numeric_limits<double>::quiet_NaN();
-    s.search();
-    EXPECT_EQ(s.seeker().target_list.items(), Ints{3});
+TEST_P(SeekerSearch, NanBearingIsNotListed) {
+    static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::function<void(SeekerScene&)> setup;
+        Ints expected;
+    };
+    // One value is enough to spoil a bearing. With enemy 2 spoilt, enemy 3 comes later in the list
+    // and must still be found; with the missile's own record spoilt, nobody can be placed.
+    const Case cases[] = {
+        {"enemy latitude", [](SeekerScene& s) { s.f(2).fc_data->fLatitude = kNan; }, {3}},
+        {"enemy longitude", [](SeekerScene& s) { s.f(2).fc_data->fLongitude = kNan; }, {3}},
+        {"enemy altitude", [](SeekerScene& s) { s.f(2).fc_data->fAltitude = kNan; }, {3}},
+        {"missile altitude", [](SeekerScene& s) { s.missile().dataout.M_ALTITUDE = kNan; }, {}},
+        {"missile yaw", [](SeekerScene& s) { s.missile().dataout.M_YAW = kNan; }, {}},
+        {"missile pitch", [](SeekerScene& s) { s.missile().dataout.M_PITCH = kNan; }, {}},
+        {"missile roll", [](SeekerScene& s) { s.missile().dataout.M_ROLL = kNan; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeekerScene s;
+        c.setup(s);
+        s.search();
+        EXPECT_EQ(s.seeker().target_list.items(), c.expected);
+        expect_consistent(s.seeker());
+    }
 }
 
 // Built with a mode other than 1 or 2 the seeker has no settings: its search fails at its
 // first candidate with its lists empty, and does not fail while there is none.
-TEST(SeekerSearch, NoSettingsFailAtTheFirstCandidate) {
+TEST_P(SeekerSearch, NoSettingsFailAtTheFirstCandidate) {
     struct Case {
         const char* name;
         std::function<void(SeekerScene&)> setup;
@@ -293,7 +403,7 @@
     }
 }
 
-TEST(SeekerSearch, EntryThatIsNoAircraft) {
+TEST_P(SeekerSearch, EntryThatIsNoAircraft) {
     SeekerScene s;
     // The launcher is passed over, enemy 2 is listed, and the null entry raises before enemy 3 is
     // reached, which leaves {2}.
